The event interval test for `CountAndRate` writes out the same update and the same three checks twice: before any event and after the first one. Only the first stage starts from non-zero figures, so after the first event the zeros could simply be left over. State the shared check once, and make both stages prove that `update` itself wrote the zero rate and variance.

The test begins with two stages that expect the same outcome apart from the count. Each stage calls `figures.update (statistics)` and then checks the count, a rate of 0.0 and a variance of 0.0. The duplication hides a difference in strength. Before the first update, the rate is set to 12.0 and the variance to 3.0, and a comment explains that the zeros must therefore come from `update`. After `statistics.addTime (10.0)` nothing is set again, so the second stage starts from the zeros that the first one has just confirmed.

That matters because the two stages reach zero for different reasons. With no event there is no interval at all. With one event, `IntervalStatistics` holds a single interval of 0, and `CountAndRate` documents a rate of 0 when the mean interval is 0. Suppose `update` set the count but returned early for a zero mean whenever an interval exists. Under the present lines, the second stage would find count 1, rate 0.0 and variance 0.0, and it would pass on leftover values. With the figures set again first, the same fault would leave 12.0 and 3.0 in place, and both zero checks would fail. With the documented behaviour, the results are 0, 0.0, 0.0 for no event and 1, 0.0, 0.0 for one event, so the test still passes.

I put the whole step into one function, `expectNoRateAfterUpdate`, which takes the figures, the statistics and the expected count. It sets the non-zero values, runs the update and makes the three checks. I could merely set the two values again before the second update, but that would lengthen the repetition and leave the next stage of this kind free to forget them. Keeping the starting values next to the checks that depend on them also puts the explanatory comment where it applies to both calls.

The comparisons stay `EXPECT_EQ`, because these zeros are meant to be exact and a tolerance would weaken them. The stage that follows has intervals 0, 0.5, 0.5 and 1 and expects a real rate and variance, so I leave it out of the function. Covering it would need expected values and a kind of comparison as extra parameters, and the two zero stages have no use for those. It still starts from figures that are 0, since the function leaves them as `update` wrote them.

A failure inside a shared function is reported at the function's own line, which would not tell which stage failed. I therefore add a `SCOPED_TRACE` with the expected count, so a message names 0 or 1 events. The starting values need no special care: 12.0 is positive, so `FramePerSecond` stores it unchanged, and `variance` is a plain `Real`. The same `figures` and `statistics` objects run through both stages, so the sequence of events stays as it is, and production code is not affected.

@@ -26,6 +26,21 @@
 { public: RateTestLoadClass() : CppClassOf ({ "Percentage", false, {}, {} }) {} };
 
 class PalvoSDKFramePerSecondTest : public test::SdkObjectModelTest {};
+
+/** Updates figures from statistics whose intervals give no rate, and checks that they then show
+    expectedCount events with a rate and a variance of 0. */
+void expectNoRateAfterUpdate (CountAndRate& figures, const IntervalStatistics& statistics, int expectedCount)
+{
+    SCOPED_TRACE (juce::String (expectedCount) + " events");
+    // Rate and variance start from non-zero values, so the zeros below must have been written by
+    // this update.
+    figures.rate.setValue (12.0);
+    figures.variance.setValue (3.0);
+    figures.update (statistics);
+    EXPECT_EQ (figures.count.getValue(), expectedCount);
+    EXPECT_EQ (figures.rate.getValue(), 0.0);
+    EXPECT_EQ (figures.variance.getValue(), 0.0);
+}
 
 TEST_F (PalvoSDKFramePerSecondTest, ARateDrivesAPercentageAgainstTheEnginesRequestedRate)
 {
@@ -121,21 +136,11 @@
     IntervalStatistics statistics;
 
     // No interval yet: rate and variance 0.
-    figures.rate.setValue (12.0);
-    // Rate and variance start from non-zero values, so the zeros below must have been written by
-    // update.
-    figures.variance.setValue (3.0);
-    figures.update (statistics);
-    EXPECT_EQ (figures.count.getValue(), 0);
-    EXPECT_EQ (figures.rate.getValue(), 0.0);
-    EXPECT_EQ (figures.variance.getValue(), 0.0);
+    expectNoRateAfterUpdate (figures, statistics, 0);
 
     // The first event has no interval before it: its 0 gives no rate.
     statistics.addTime (10.0);
-    figures.update (statistics);
-    EXPECT_EQ (figures.count.getValue(), 1);
-    EXPECT_EQ (figures.rate.getValue(), 0.0);
-    EXPECT_EQ (figures.variance.getValue(), 0.0);
+    expectNoRateAfterUpdate (figures, statistics, 1);
 
     // Intervals 0, 0.5, 0.5, 1: mean 0.5, so 2 events a second; mean square 0.375, variance 0.125.
     for (auto time : { 10.5, 11.0, 12.0 })
